The print tests check gutters, bleed and even page counts only on books whose first page is number 1, so the first page of the PDF is always a right-hand page there. A book that starts at an even number begins on a left-hand page, with binding and outside edge swapped. If the tool went by a page's position in the PDF instead of its number, these checks would not notice. Please run them for a book starting at page 2 as well, including its page numbers, its answers' page references and its trim size with bleed.

The gutter test builds a two-page book and reads page 1 as `right` and page 2 as `left`. That is correct only because the book gets no `--first-page`, so its numbers are 1 and 2. The bleed test makes the same assumption in another form: `page == 1` decides whether the outside strip lies at x 432 or at x 0. In both tests the position of a page in the PDF and its printed number are the same value, so neither test can tell which of the two the tool follows.

The tool's rule is about the number. `SheetFirstPage` is documented as setting which pages are right-hand ones, namely the odd ones, and `PageFrame` describes a right-hand page as bound on its left. A book that starts at 2 therefore opens on a left-hand page. An implementation that took the parity of the PDF position would pass today's gutter test and still print the wide margin on the wrong side of every page of such a book.

The two values come apart as soon as the first number is not 1. An odd start above 1 gives every page a different number but keeps its side, so it exercises the answers' references and not the binding. The number 2 is the smallest that swaps the sides, and one such value is enough, because only parity matters here.

I want the existing gutter and bleed tests to run for both starts instead of writing copies for the second one. A loop inside each test would do it, but it would indent both bodies one level deeper, and a fatal assertion for one start would end the other start's checks too. This file already uses value-parameterised suites, so a `CliPrintFirstPage` suite over 1 and 2 fits, with each case named after its start. The two tests move from `CliPrint` into that suite, so their full names change, and anyone who runs them by a filter on the old name has to adjust it.

Two small helpers carry the rule. `IsRightHand` takes a page number and tests whether it is odd. `StartingAt` returns the options for a start, and for 1 it returns an empty list instead of `--first-page 1`. That matters because the present tests rely on the default, and passing the option every time would stop them from checking that the default is 1.

For the gutter, the expected values do not move; only the page they belong to does. With a margin of 7 mm and a gutter of 20 mm, `narrow` is about 19.8 points and `wide` about 56.7. Starting at 1, page 1 of the PDF is `right`, as now. Starting at 2, page 1 has the even number 2 and is read as `left`, while page 2, number 3, is read as `right`. If the present fixed assignment were kept for that second book, it would expect the 56.7 points at the left of page 1, where only the 19.8-point margin is due. The comparisons after these lines can stay as they are, since they only use the two names.

I leave page numbers out of the gutter book on purpose. A number stands in the outer corner, possibly further out than the border of the maze, and would then become the outermost ink on that side. The test measures the extent of the ink, so a footer could blur the difference between the two margins. The side of the number is better checked in a test of its own.

For the bleed, `outside` should depend on `IsRightHand(first + page - 1)`. With a start of 1 this gives the strips of today: x 432 on page 1 and x 0 on page 2. With a start of 2 the strips swap, while the page stays 441 by 666 pixels. This check is limited: it proves that the correct outside strip is white, but a layout with its sides swapped could still leave that strip white, because the margin is 10 mm. The gutter test is the one that catches a swapped side.

The new test in the suite covers the numbers themselves. Three puzzles, one to a page, and one page of answers make four pages. For a start of 2 they should carry 2, 3, 4 and 5, with 2 and 4 in the left half of the footer and 3 and 5 in the right half. The answers should then read 1 on page 2, 2 on page 3 and 3 on page 4. For a start of 1 the same formulas give 1 to 4, and the answers name pages 1, 2 and 3. The footer strip of 50 points at 72 dpi should hold only the number at the default margin, because the mazes and their labels end above the footer line.

The even page count has a trap of its own. Three pages numbered from 2 end on number 4, so a tool that looked at the last number would consider the book complete. The plan of a book is documented as adding a blank page to make the count even, so three pages must still become four. I check that page 3 shows 4, that the book has four pages, and that the last page has neither text nor ink. I use a maze of 6 by 5 cells there, so that the label stays well away from the page number and the text of the two cannot share a line.

The trim table gets one more row, 6x9 with bleed from page 2. The bleed goes on the outside edge whichever side that is, so the size must remain 441 x 666 pts and the preflight must still say 6.125 x 9.25 in. The row also confirms that the preflight passes a bled book that opens on a left-hand page.

All of this only describes what the tool is documented to do, so I expect every case to pass without any change to the tool. If the gutter case for a start of 2 fails while the one for 1 passes, the likely cause is a side taken from the position in the PDF, and the case name points straight at the start that triggers it.

@@ -79,6 +79,8 @@
                       TrimCase{"8.25x11", {"--page", "8.25x11"}, "594 x 792 pts", "8.25 x 11 in"},
                       TrimCase{"8.5x11", {"--page", "8.5x11"}, "612 x 792 pts", "8.5 x 11 in"},
                       TrimCase{"6x9 with bleed", {"--page", "6x9", "--bleed"}, "441 x 666 pts", "6.125 x 9.25 in"},
+                      TrimCase{"6x9 with bleed from page 2", {"--page", "6x9", "--bleed", "--first-page", "2"},
+                               "441 x 666 pts", "6.125 x 9.25 in"},
                       TrimCase{"8.5x11 with bleed", {"--page", "8.5x11", "--bleed"}, "621 x 810 pts",
                                "8.625 x 11.25 in"},
                       TrimCase{"a4 with bleed", {"--page", "a4", "--bleed"}, "604 x 860 pts", "8.389 x 11.94 in"},
@@ -135,6 +137,42 @@
     EXPECT_EQ(AnswerLabels(PdfText(plain.pdf, 0, true)), (QList<AnswerLabel>{{1, 1}, {2, 2}, {3, 3}}));
 }
 
+// The options that give a book's first page this number. For 1 there are none, so that the default
+// is measured too.
+QStringList StartingAt(int first) {
+    return first == 1 ? QStringList() : QStringList{"--first-page", QString::number(first)};
+}
+
+// Odd numbers are right-hand pages, whatever their position in the PDF.
+bool IsRightHand(int number) { return number % 2 != 0; }
+
+// The number of the book's first page: from 1 the PDF begins with a right-hand page, from 2 with a
+// left-hand one.
+class CliPrintFirstPage : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, CliPrintFirstPage, ::testing::Values(1, 2),
+                         [](const auto& info) { return "From" + std::to_string(info.param); });
+
+TEST_P(CliPrintFirstPage, NumbersAndAnswersCountOnFromIt) {
+    const int first = GetParam();
+    const Book book(QStringList{"--maze", "1", "--columns", "6", "--rows", "5", "--count", "3", "--answers",
+                                "--answers-per-page", "4", "--page-numbers"} +
+                    StartingAt(first));
+    ASSERT_EQ(book.result.exitCode, 0) << book.result.err.constData();
+    ASSERT_EQ(PdfInfo(book.pdf)[QStringLiteral("Pages")].toInt(), 4);  // 3 of puzzles, 1 of answers
+    for (int page = 1; page <= 4; ++page) {
+        const int number = first + page - 1;
+        EXPECT_EQ(NumberLines(PdfText(book.pdf, page)), QStringList{QString::number(number)}) << "page " << page;
+        // The number stands in the outer corner, within the lowest 50 points.
+        const QImage image = PageImage(book.pdf, page, 72, true);
+        const QRect footer = InkBounds(image, QRect(0, image.height() - 50, image.width(), 50));
+        ASSERT_FALSE(footer.isNull()) << "page " << page;
+        EXPECT_EQ(footer.center().x() > image.width() / 2, IsRightHand(number)) << "page " << page;
+    }
+    EXPECT_EQ(AnswerLabels(PdfText(book.pdf, 4, true)),
+              (QList<AnswerLabel>{{1, first}, {2, first + 1}, {3, first + 2}}));
+}
+
 struct AnswerBook {
     int count, perPage, answersPerPage;
     // Puzzle pages plus answer pages, both rounded up: 7 puzzles at 2 a page and 4 answers a page
@@ -189,13 +227,16 @@
     return {ink.left(), image.width() - 1 - ink.right()};
 }
 
-TEST(CliPrint, TheGutterIsOnTheBindingSideOfFacingPages) {
+TEST_P(CliPrintFirstPage, TheGutterIsOnTheBindingSideOfFacingPages) {
+    const int first = GetParam();
     // A maze as wide as the space between the margins shows where they are.
-    const Book book({"--maze", "1", "--count", "2", "--page", "6x9", "--margin", "7", "--gutter", "20"});
-    ASSERT_EQ(book.result.exitCode, 0) << book.result.err.constData();
-    // Page 1 is a right-hand page, bound at its left edge; page 2 is a left-hand page, bound at
-    // its right.
-    const InkMargins right = MarginsOfInk(book.pdf, 1), left = MarginsOfInk(book.pdf, 2);
+    const Book book(QStringList{"--maze", "1", "--count", "2", "--page", "6x9", "--margin", "7", "--gutter", "20"} +
+                    StartingAt(first));
+    ASSERT_EQ(book.result.exitCode, 0) << book.result.err.constData();
+    // A right-hand page is bound at its left edge, a left-hand page at its right. The first number
+    // decides which of the two comes first in the PDF.
+    const int rightHand = IsRightHand(first) ? 1 : 2;
+    const InkMargins right = MarginsOfInk(book.pdf, rightHand), left = MarginsOfInk(book.pdf, 3 - rightHand);
     // About 19.8 and 56.7 points, to be compared with pixels, as MarginsOfInk renders at one pixel
     // a point.
     const double narrow = 7 * kMm, wide = 20 * kMm;
@@ -213,17 +254,20 @@
 
 // Turns on the title, marks, letters, name line and page numbers together, so that each of them
 // has its chance to stray into the bleed.
-TEST(CliPrint, NothingButWhiteInTheBleed) {
-    const Book book({"--maze", "1", "--count", "2", "--page", "6x9", "--bleed", "--margin", "10", "--page-numbers",
-                     "--marks", "--title", "Edge to edge", "--letters", "--name-line"});
+TEST_P(CliPrintFirstPage, NothingButWhiteInTheBleed) {
+    const int first = GetParam();
+    const Book book(QStringList{"--maze", "1", "--count", "2", "--page", "6x9", "--bleed", "--margin", "10",
+                                "--page-numbers", "--marks", "--title", "Edge to edge", "--letters", "--name-line"} +
+                    StartingAt(first));
     ASSERT_EQ(book.result.exitCode, 0) << book.result.err.constData();
     for (const int page : {1, 2}) {
         const QImage image = PageImage(book.pdf, page, 72, true);
         // 6 x 9 in with the bleed. The rectangles below are in pixels of this size, so a page of
         // another size must stop the test here.
         ASSERT_EQ(image.size(), QSize(441, 666));
-        // The bleed: the top, the bottom and the outside edge, right on page 1, left on page 2.
-        const QRect outside = page == 1 ? QRect(432, 0, 9, 666) : QRect(0, 0, 9, 666);
+        // The bleed: the top, the bottom and the outside edge, which is the right one of a
+        // right-hand page and the left one of a left-hand page.
+        const QRect outside = IsRightHand(first + page - 1) ? QRect(432, 0, 9, 666) : QRect(0, 0, 9, 666);
         // Strips of 9 pixels, the bleed's 0.125 in. The fourth side, at the binding, has no bleed
         // and is not looked at.
         for (const QRect bleed : {QRect(0, 0, 441, 9), QRect(0, 657, 441, 9), outside})
@@ -247,6 +291,14 @@
     EXPECT_EQ(PdfInfo(even.pdf)[QStringLiteral("Pages")].toInt(), 4);  // its answers make it even
     // The fourth page must be the one with the answers, not a blank one.
     EXPECT_FALSE(PdfText(even.pdf, 4).trimmed().isEmpty());
+    // Numbered from 2, three pages end on number 4, yet it is their count that has to be even.
+    const Book fromTwo({"--maze", "1", "--columns", "6", "--rows", "5", "--count", "3", "--even-pages",
+                        "--page-numbers", "--first-page", "2"});
+    ASSERT_EQ(fromTwo.result.exitCode, 0) << fromTwo.result.err.constData();
+    ASSERT_EQ(PdfInfo(fromTwo.pdf)[QStringLiteral("Pages")].toInt(), 4);
+    EXPECT_EQ(NumberLines(PdfText(fromTwo.pdf, 3)), QStringList{QStringLiteral("4")});
+    EXPECT_TRUE(PdfText(fromTwo.pdf, 4).trimmed().isEmpty());
+    EXPECT_TRUE(InkBounds(PageImage(fromTwo.pdf, 4, 36, true)).isNull());
 }
 
 // A pixel outside the image counts as light. That ends the loops that step along while a pixel is
